When reward text passed to `RewardItem` writes the same key twice in its outermost object, only the last value survives. `{"gold": 100, "gold": 50}` gives 50 gold and the other 100 disappears without a trace, although the same two entries in separate descriptions would add up. Reward tables are easy to get wrong this way, and the player is short-changed.

Repeated keys in the text should count as separate descriptions do: whole quantities are summed, and any other value is logged when the item is built and left out. A repeated key with no whole quantity should be absent from `TheHashtable`.

`parseObject` hands the text to `nlohmann::json::parse`, rejects anything that is discarded or not an object, and wraps the result in a shared pointer. The text constructor stores that pointer in `TheHashtable`. The loss happens inside the parse: the library stores an object as a map from key to value, so a second value under the same key overwrites the first. By the time `parseObject` looks at the value, nothing shows that a key was written twice.

That contradicts what the class is for. The comment at the top says the class turns descriptions into one quantity per key, and that `AccumateWith` may run several times on one dictionary. Two descriptions of 100 and 50 gold therefore give 150, while one text holding both entries gives 50. I want the text to behave as if each repeated entry were a description of its own.

Since the finished object no longer contains the information, it has to be collected during parsing. The library's `parse` already takes a callback in the position where the present code passes `nullptr`, and it reports keys, scalar values and the ends of nested objects and arrays, each with a depth. At depth 1 I can remember the key and record the value that follows it, in written order. The callback always returns true, so the parser keeps everything and the parsed object is the same as today. A complete SAX handler would also work, but it would mean rebuilding the object myself for no benefit.

For the summing, I prefer to call `RewardItem::AccumateWith` rather than write a second addition. Its contract already says that a new key starts at 0 and that a value which is not a whole 32-bit number is logged and left out. If I wrap each repeated entry in a one-member object and pass it to that function, the rules for one text and for several descriptions cannot drift apart. It also settles sums beyond 32 bits: whatever `AccumateWith` does with them, probably clamping, applies here too.

With `{"gold": 100, "gold": 50, "ITM1": 1}`, the present code leaves `gold` at 50 and `ITM1` at 1. The new code records three members while the object has two, so it knows that something repeats. `gold` occurs twice, its entries add up to 150, and that total replaces the 50. `ITM1` occurs once and is left alone. When the number of recorded members equals the size of the object, no key repeats and the function returns at once, so ordinary text produces the same object as before.

Mixed values need a decision. For `{"gold": 5, "gold": "x"}`, the object currently holds `"x"`, so a later `AccumateWith` logs an error and grants no gold. With the new code, the constructor logs `"x"` and `TheHashtable` holds 5. If the values are `"a"` and `"b"`, both are logged during construction and the key is removed. Leaving `"b"` in place would make the next accumulation report it a second time. So a caller may now see an error while an item is being built, but only for a key that is repeated. A bad value under a key written once stays in the object and is handled later, as it is today.

The depth check also covers other shapes. Keys of a nested object are reported at depth 2, so repeats in there are ignored; a nested object as a whole is just a value that is not a quantity. In `[1, 2]` the elements arrive at depth 1 without any key, so they are recorded under an empty name, but `parseObject` still returns null before the recorded members are used. Malformed text still comes back as discarded, because exceptions stay switched off in the call.

The constructor that takes a shared pointer needs no change, because an object that is already parsed holds one value per key. This also limits the effect: `UIDailyRewardPanel` and `MenuRewardGrant` pass descriptions to `AccumateWith`, and they gain only if those descriptions were built from text through `RewardItem`. Where the tables are loaded still has to be checked. No signature changes, so existing callers compile as they are.

Tests should pin the sum of 150 with the unrepeated item untouched, the mixed case with one captured error and a remaining 5, and the case where no value is whole and the key is absent. A text with a repeated key inside a nested object should confirm that the depth check holds. The existing checks that `not json` and `[1, 2]` give no object, and that `{"gold": 1}` does, cover the paths that must not move.

@@ -2,12 +2,17 @@
  * Turns JSON reward descriptions into one quantity per key and passes the totals to handlers.
  * AccumateWith may run several times on the same dictionary, once for each description;
  * DispatchWith then reads the sums without changing them. Both work only on their arguments, not
- * on a RewardItem's own fields.
+ * on a RewardItem's own fields. A key written more than once in the text of one description is
+ * summed by the same rules when a RewardItem is built from that text.
  */
 #include "play/reward/RewardItem.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -15,11 +20,51 @@
 
 namespace {
 
+using Members = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// Parses the text and lists the members of the outermost object as written, repeated keys
+// included. The parsed object itself keeps only the last value of each key.
+nlohmann::json parseWithMembers(std::string_view json, Members& members) {
+    std::string key;
+    const auto collect = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        // Depth 1 is directly inside the outermost object; anything deeper is part of a value.
+        if (depth != 1) return true;
+        if (event == Event::key) {
+            key = parsed.get<std::string>();
+        } else if (event == Event::value || event == Event::object_end || event == Event::array_end) {
+            members.emplace_back(key, parsed);
+        }
+        return true;
+    };
+    // With exceptions turned off by the last argument, malformed text comes back as a discarded
+    // value.
+    return nlohmann::json::parse(json, collect, false);
+}
+
+// Gives each key written more than once the sum of its values, as if every one of them stood in
+// a description of its own. A key left without any whole quantity is removed.
+void sumRepeatedKeys(nlohmann::json& object, const Members& members) {
+    if (members.size() == object.size()) return;
+    std::unordered_map<std::string, int> written;
+    for (const auto& [key, value] : members) ++written[key];
+    RewardItem::QuantityDict totals;
+    for (const auto& [key, value] : members) {
+        if (written[key] < 2) continue;
+        nlohmann::json single = nlohmann::json::object();
+        single[key] = value;
+        // Logs a value that is no whole quantity, so it must not stay in the object as well.
+        RewardItem::AccumateWith(&single, totals);
+        object.erase(key);
+    }
+    for (const auto& [key, total] : totals) object[key] = total;
+}
+
 std::shared_ptr<nlohmann::json> parseObject(std::string_view json) {
-    // With exceptions turned off by the last argument, malformed text comes back as a discarded
-    // value, which the next line turns into null.
-    nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
+    Members members;
+    nlohmann::json value = parseWithMembers(json, members);
     if (value.is_discarded() || !value.is_object()) return nullptr;
+    sumRepeatedKeys(value, members);
     return std::make_shared<nlohmann::json>(std::move(value));
 }
 
@@ -42,6 +87,7 @@
 
 }  // namespace
 
+// Only text can repeat a key; an object that is already parsed holds one value for each.
 RewardItem::RewardItem(std::string_view json) : TheHashtable(parseObject(json)) {}
 
 // Keeps the pointer as given, null or not an object included; AccumateWith makes that check
